In a user function definition, a comma in the parameter list that no parameter follows can pass without a diagnostic: `int f(int,) 1` is taken as a function with one parameter. If a word without a type follows instead, as in `int f(int, b) b`, the line is reported as missing its ")", although the ")" is there. After a comma, an entry without a type should get the existing "パラメータには型指定子が必要です" diagnostic at that entry, and the rest of the list should still be read. Empty lists stay valid, and `int f(...,) 1` keeps its single report about the variadic parameter.

`ParseParameters` is a loop that reads an entry, looks for a comma, steps over it and starts again. When `ParseDeclaredParameter` finds no declaration, the loop returns at once, whether it is at the start of the list or just behind a comma. Those are different situations. Nothing after the "(" is an ordinary empty list, while nothing after a comma is a mistake, because the comma promises another parameter. `Parse` cannot tell them apart either: it only checks whether the cursor stands on ")".

Take `int f(int,) 1`. The declaration parser probably stops at the comma at position 9, since no declarator follows the type word. The loop steps over that comma, finds ")" at position 10, gets false from `ParseDeclaredParameter` and returns. `Parse` sees the ")" it wants and goes on to the body, so the stray comma leaves no trace. With the new loop the same line gets a `kParameterNeedsType` record at position 10, with `EXP_FUNCTION`, which is 9, as its major code.

The second symptom has the same cause. In `int f(int, b) b` the loop returns with the cursor on the `b` at position 11. That is not ")", so `Parse` records `kMissingParen` there, and the user is sent looking for a parenthesis that is already present. With the new loop the record at position 11 is `kParameterNeedsType`, the cursor moves on to the ")" at position 12, and no missing parenthesis is reported. The message for this already exists, so I do not need a new minor code.

Reporting alone is not enough for that second case. If the loop recorded the fault and returned, the cursor would still be on `b` and `Parse` would add its own record on top. I could have `Parse` check whether something was already recorded at that position, but then the rest of the list would go unread. The loop already carries on after it reports `kVariadicNotLast`, so carrying on after a typeless entry fits how it treats faults today. I therefore pass over the bad entry up to the "," or ")" that ends it and let the loop continue.

Passing over an entry needs some care about what counts as its end. A comma or ")" inside nested parentheses belongs to the entry, so I count open parentheses and stop only at depth zero. Comments go through `SkipBlanks`, which the parsers already use for that. Quoted text is passed whole, so that a comma in a string does not look like the start of another entry. I treat a backslash inside quotes as covering the next character. That probably matches the literal parsers, and it should be checked against them. An unclosed quote runs to the end of the text, and I set the cursor to exactly `text.size()` there so that a trailing backslash cannot push it further.

The variadic entry needs separate handling. For `int f(...,) 1` the loop already records `kVariadicNotLast` at the comma, and a second record at the ")" would describe the same mistake twice. So the loop remembers that the last comma was already reported, and it returns quietly if a ")" follows directly. If other text without a type stands there, as in `int f(..., b) 1`, that is a second fault and gets its own record.

That has a consequence for the existing variadic test. It reads `params_.back().variadic`, which is right only while every pass through the loop pushes an entry. An entry that is passed over pushes nothing, so in `int f(..., b, int c) 1` the comma after `b` would be blamed on the "..." before it. I keep the answer of `AtEllipsis` for the current entry and test that instead. For entries that do push something, the result is the same as before.

To recognise the start of the list I can use `params_.empty()`. `Parse` clears the vector first, and a failed first entry still returns, so an empty vector at a failure means that no comma has been read. `int f() 1` therefore stays valid, and text that is no declaration directly after the "(" is still left to the check in `Parse`. A list that ends right after a comma, such as `int f(int,`, still leaves by the `AtEnd` test and reports only the missing ")".

One line does get more records than before. `int f(int, b` has both an entry without a type and no closing parenthesis, and it now reports both: `kParameterNeedsType` at `b` and `kMissingParen` at the end of the text. These are two separate faults, so I think that is right.

Tests should pin the position and minor code for `int f(int,) 1`, `int f(int, b) b` and `int f(int,,int) 1`, with one record each. They should also check that `int f(...,) 1` keeps its single record, that `int f() 1` has none, and that an entry such as `(1, 2)` or `"a, b"` after a comma yields one record and not two.

@@ -25,6 +25,40 @@
     return text.compare(source.position, 3, "...") == 0;
 }
 
+// Passes a quoted text, both quotes included; an unclosed one runs to the end
+// of the text.
+void SkipQuoted(CExpSource& source, const std::string& text) {
+    const unsigned char quote = CurrentChar(source, text);
+    ++source.position;
+    while (!AtEnd(source, text) && CurrentChar(source, text) != quote) {
+        source.position += CurrentChar(source, text) == '\\' ? 2 : 1;
+    }
+    if (AtEnd(source, text)) {
+        source.position = static_cast<int>(text.size());
+    } else {
+        ++source.position;
+    }
+}
+
+// Passes an entry that declares nothing, up to the "," or ")" that ends it or
+// to the end of the text. Parentheses within the entry are passed in pairs.
+void SkipEntry(CExpSource& source, const std::string& text) {
+    int open = 0;
+    while (true) {
+        SkipBlanks(source, text);
+        if (AtEnd(source, text)) return;
+        const unsigned char c = CurrentChar(source, text);
+        if (open == 0 && (c == ',' || c == ')')) return;
+        if (c == '"' || c == '\'') {
+            SkipQuoted(source, text);
+            continue;
+        }
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        ++source.position;
+    }
+}
+
 }  // namespace
 
 CExpFunction::CExpFunction(int number, const char* name, int resultType, std::vector<FunctionParam> params)
@@ -39,6 +73,8 @@
     ParseParameters(source, text);
     SkipBlanks(source, text);
     if (CurrentChar(source, text) != ')') {
+        // An entry without a type after a comma does not end up here:
+        // ParseParameters reports it and passes it.
         source.AddDiag(source.position, EXP_FUNCTION, kMissingParen);
         return true;
     }
@@ -72,19 +108,31 @@
     return true;
 }
 
+// An empty list is well formed, but a comma promises a parameter: an entry
+// after a comma that declares nothing is reported and passed, and the rest of
+// the list is still read.
 void CExpFunction::ParseParameters(CExpSource& source, const std::string& text) {
+    bool commaReported = false;   // the last comma read followed a "..."
     while (true) {
         SkipBlanks(source, text);
         if (AtEnd(source, text)) return;
-        if (AtEllipsis(source, text)) {
+        const bool variadic = AtEllipsis(source, text);
+        if (variadic) {
             source.position += 3;
             params_.push_back({0, false, true});
         } else if (!ParseDeclaredParameter(source, text)) {
-            return;
+            // No entry yet means no comma yet. A ")" right after a comma that
+            // was reported is the same fault, not another one.
+            if (params_.empty()) return;
+            if (commaReported && CurrentChar(source, text) == ')') return;
+            source.AddDiag(source.position, EXP_FUNCTION, kParameterNeedsType);
+            SkipEntry(source, text);
         }
         SkipBlanks(source, text);
         if (CurrentChar(source, text) != ',') return;
-        if (params_.back().variadic) source.AddDiag(source.position, EXP_FUNCTION, kVariadicNotLast);
+        // Asked of this entry, not of params_: a passed entry adds none there.
+        if (variadic) source.AddDiag(source.position, EXP_FUNCTION, kVariadicNotLast);
+        commaReported = variadic;
         ++source.position;
     }
 }
